SocketStream treats a socket that is merely not ready as a broken one. On a non-blocking descriptor, a read without a time limit that finds no bytes yet, or a write that meets a full send buffer, ends in Error::InputOutput, so a healthy connection is dropped, possibly after half a message. Reads with a time limit have a related flaw: if poll announces bytes that recv then does not find, a blocking socket can hold the caller past its limit. Reads and writes should wait in these cases, and timed reads should still end in Error::Timeout. An expired kernel socket timeout on a blocking socket should remain Error::InputOutput.

The common cause is that EAGAIN has no meaning of its own in this code. In receive, a negative result from recv is repeated for EINTR, and any other errno becomes Error::InputOutput. In write, send is handled the same way: EINTR repeats the call, and then n <= 0 is a failure. For a non-blocking descriptor EAGAIN only says "not now", yet the caller gets the same error as for a reset connection and will probably close it.

The write case is the more harmful one. Suppose a caller writes 1,000,000 bytes to a non-blocking socket whose peer reads slowly, and the kernel accepts 200,000 bytes before its buffer is full. The next send returns -1 with EAGAIN, and write reports Error::InputOutput while the peer already holds a fifth of the message. The caller does not learn how much went out, so it cannot resume. With the new behaviour, write polls for POLLOUT at that point and then goes on with the remaining 800,000 bytes.

The timed read has a different symptom. readWithin computes one deadline and polls against it, but once poll returns a positive number it hands over to receive, which calls recv with flags 0. Readiness is a hint and not a promise: another reader of the same descriptor may take the bytes first, and Linux documents that poll can report a socket as readable when a following read still blocks. On a blocking socket that recv then waits with no limit at all. On a non-blocking socket it gives EAGAIN, which comes out as Error::InputOutput.

Take a wait of 500 ms where poll reports readiness after 100 ms and recv finds nothing. Today a blocking socket keeps the caller in recv until the peer sends something or closes, perhaps for minutes. In the new form recv gets MSG_DONTWAIT, returns -1 with EAGAIN, and the loop goes back to polling with about 400 ms left. If nothing arrives in that time, the result is Error::Timeout at about 500 ms, which is what the caller asked for.

Three places now need to wait for a socket, so I move the polling out of readWithin into a file-local waitFor that takes the events and an optional deadline. With a deadline it keeps the present arithmetic: the remainder is rounded up to whole milliseconds, zero or less counts as expired, and one poll lasts at most 60,000 ms. Without a deadline it passes -1 to poll and waits as long as a blocking call would. It returns a small enum rather than a Result, because readWithin has to map expiry and failure to two different errors, while the other two callers only ask whether the socket is ready.

The tempting short version is to treat every EAGAIN in receive and write as a reason to poll again. That would break something that works today. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also reports EAGAIN when that limit runs out, and at present this ends the call with Error::InputOutput. If I polled without a deadline there, a send limit that the server may have set would silently stop working. So wouldBlock checks errno first and then asks fcntl whether O_NONBLOCK is set, and only then do receive and write wait. The fcntl call happens only after an EAGAIN, so calls that succeed pay nothing for it.

readWithin does not need that distinction. It passes MSG_DONTWAIT itself, so EAGAIN there means that no bytes are present, whatever mode the descriptor is in. EINTR is treated alike, since going back to waitFor checks the deadline again. I cannot reach this through receive without giving that member another parameter, which would mean changing its declaration, so readWithin calls recv directly. The opening comment says that both ways of reading end in receive, which stops being true, so it has to be reworded.

Waiting must not hide a dead peer. When poll reports a hang-up or an error it returns a positive number, waitFor calls that ready, and the next recv or send gives the actual outcome: zero bytes for a closed peer, or an errno other than EAGAIN that becomes Error::InputOutput. If poll itself fails for a reason other than EINTR, all three callers return Error::InputOutput. A non-blocking write to a peer that stays connected but never reads can now wait indefinitely, which is also how a blocking socket without a send limit behaves.

I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and the BSDs. The new code needs fcntl.h and optional, and I include chrono and cstdint as well, since the helper uses both directly.

Tests can use a socketpair. One should set O_NONBLOCK, write more than the buffers hold while a second thread drains the other end slowly, and compare all the bytes. Another should start an unlimited read on an empty non-blocking socket and send a few bytes later. A third should set SO_SNDTIMEO on a blocking socket with an idle peer and still expect Error::InputOutput. For timed reads, an idle non-blocking socket should give Error::Timeout. The case where poll and recv disagree is hard to force reliably, though two timed readers competing for one byte come close: one gets the byte and the other should time out.

@@ -1,18 +1,58 @@
 /*
  * Tells from a connection's first bytes which protocol the client speaks, and moves bytes through
- * its socket, repeating calls that a signal interrupted. Both ways of reading end in receive, so a
- * closed peer and a socket error look the same with or without a time limit.
+ * its socket, repeating calls that a signal interrupted and waiting where a non-blocking socket is
+ * not ready yet. A closed peer and a socket error look the same with or without a time limit.
  */
 #include "server/connection_sniff.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace korvane::server {
+
+namespace {
+
+enum class Readiness { kReady, kExpired, kFailed };
+
+// Polls fd for the events until the deadline, or for as long as it takes when there is none.
+Readiness waitFor(int fd, short events,
+                  std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as expired.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Readiness::kExpired;
+      // The cap keeps the value within an int; a wait of 90 s polls for 60 s, then for the
+      // remaining 30.
+      timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
+    }
+    pollfd polled{fd, events, 0};
+    const int ready = ::poll(&polled, 1, timeout);
+    if (ready < 0 && errno != EINTR) return Readiness::kFailed;
+    // Ready, closed or failed: the next recv or send tells which.
+    if (ready > 0) return Readiness::kReady;
+  }
+}
+
+// Tells whether the call on fd that just failed only found a non-blocking socket not ready. On a
+// blocking socket EAGAIN means that SO_RCVTIMEO or SO_SNDTIMEO ran out, which stays an error.
+bool wouldBlock(int fd) {
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+}  // namespace
 
 ConnectionMode sniffConnectionMode(std::string_view firstBytes) {
   // Too few bytes to judge: the caller has to collect more and ask again with all of them.
@@ -42,6 +82,7 @@
     // zero says nothing about the peer.
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
+    if (wouldBlock(fd_) && waitFor(fd_, POLLIN) == Readiness::kReady) continue;
     return fail(Error::InputOutput);
   }
 }
@@ -58,18 +99,14 @@
   // One deadline covers the whole call, so interrupted or repeated polls do not extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as expired.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail(Error::Timeout);
-    pollfd polled{fd_, POLLIN, 0};
-    // The cap keeps the value within an int; a wait of 90 s polls for 60 s, then for the remaining
-    // 30.
-    const int ready =
-        ::poll(&polled, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-    if (ready < 0 && errno != EINTR) return fail(Error::InputOutput);
-    // Readable, closed or failed: recv tells which.
-    if (ready > 0) return receive(buffer);
+    const Readiness readiness = waitFor(fd_, POLLIN, deadline);
+    if (readiness == Readiness::kExpired) return fail(Error::Timeout);
+    if (readiness == Readiness::kFailed) return fail(Error::InputOutput);
+    // poll may announce bytes that recv then does not find. MSG_DONTWAIT keeps recv from waiting
+    // past the deadline in that case, and the loop polls for the time that is left.
+    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EAGAIN && errno != EINTR) return fail(Error::InputOutput);
   }
 }
 
@@ -80,6 +117,8 @@
     // makes a closed peer an error here instead of a SIGPIPE that would end the process.
     ssize_t n = ::send(fd_, bytes.data(), piece, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // A full send buffer on a non-blocking socket: go on once the peer has made room.
+    if (n < 0 && wouldBlock(fd_) && waitFor(fd_, POLLOUT) == Readiness::kReady) continue;
     if (n <= 0) return fail(Error::InputOutput);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
